When an appended packet is refused because its declared rows cannot fit in its bytes, `Reset` answers `ERR_PACKET_MISMATCH` but has already switched the reader to that packet, whose array stays locked. The host then cannot destroy or resize an array it was told is bad. A packet refused by `Reset` should be left unlocked by it, with the reader still where it was. The status codes should stay the same.

`Reset` can refuse a packet in three ways, and they do not leave the reader in the same state. When the array cannot be reached or its header is bad, `Take` fails and has already given the array back. The third refusal comes too late: `Take` has succeeded, `phase_` is already `kRows`, and only then does `CheckRowsFit` find that the declared rows cannot fit. The caller receives `ERR_PACKET_MISMATCH`, but the reader is now bound to the refused packet and the previous position is gone. `UnlockIfDone` does not help, because it only releases an array whose rows are all passed, and here none has been read.

Take an appended packet of 44 bytes whose header declares 10 rows and 5 columns. Each row needs a status byte and a 2-byte bitmap, so at least 30 bytes must follow the 24-byte header, and only 20 do. Today `Reset` takes the packet, answers `ERR_PACKET_MISMATCH` and leaves the array locked, so the host gets `DISP_E_ARRAYISLOCKED` if it tries to destroy it. With the check made first, the same call gives the same status, the array's lock count is back to what it was, and the reader never moves. If the header declares 6 rows instead, 18 bytes are enough and the packet is taken as before.

Calling `UnlockData` when `CheckRowsFit` fails would release the refused array, but the reader would still carry that packet's counts and would have lost its place in the previous one. I prefer to decide everything before `Take` runs. `Reset` locks the array itself, checks the header, compares the declared rows with the bytes after the header, and calls `Take` only when both checks pass. This also removes the second lock after a failure, which existed only to tell an unreachable array from a bad header, since each case now gets its status where it is found. The arithmetic moves into a small helper that `CheckRowsFit` uses too, so the two checks cannot drift apart.

On success the array is locked twice for a moment, and `Reset` drops its own lock once `Take` holds one. SAFEARRAY locks are counted, so this nests safely, even if a caller passes the array the reader already holds. If the second lock were refused, the answer is `ERR_INVALID_PARAMETER`, the status for data that cannot be reached. Subtracting `PACKET_HEADER_SIZE` from the size is safe because `CheckPacketHeader` has already required at least 24 bytes. A packet with no rows still passes and is still released at once by `UnlockIfDone`.

One consequence is visible to callers: after this mismatch, `columnCount` and `rowCount` describe the previous packet, and an unfinished previous array stays locked, as already happens with a bad header. The loader calls `UnlockData` itself, which is probably harmless here but worth checking. A test should reset a reader midway through a packet with the 44-byte example, expect `ERR_PACKET_MISMATCH`, destroy the refused array successfully, and then read the next item of the earlier packet. It should also pin the other two refusal statuses.

@@ -81,20 +81,31 @@
   return ERR_NONE;
 }
 
+// Whether that many rows can fit in bytes, each taking at least its status byte and its bitmap.
+static bool RowsFit(uint64_t rows, uint32_t bitmapSize, uint32_t bytes) {
+  return rows * (1 + bitmapSize) <= bytes;
+}
+
+// Header and row count are checked before Take gives up the previous array: a refused packet is
+// not left locked, and the reader stays where it was.
 DSStatus DSEXTRACT::Reset(SAFEARRAY* packet) {
-  DSStatus status = Take(packet);
-  // Take has already given the array back, so it is locked once more only to tell an unreachable
-  // array from a bad header.
-  if (status != ERR_NONE) {
-    // Whether the array itself or only its header is wrong.
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (LockPacketArray(packet, &data, &size) != ERR_NONE) return ERR_INVALID_PARAMETER;
-    SafeArrayUnaccessData(packet);
-    return ERR_NOT_APPLICABLE;
-  }
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (LockPacketArray(packet, &data, &size) != ERR_NONE) return ERR_INVALID_PARAMETER;
+  DSStatus status = ERR_NONE;
+  if (CheckPacketHeader(data, size) != ERR_NONE) {
+    status = ERR_NOT_APPLICABLE;
+  } else if (!RowsFit(le::Get32(data + kHdrRowCount), (le::Get16(data + kHdrColumnCount) + 3) / 4,
+                      size - PACKET_HEADER_SIZE)) {
+    status = ERR_PACKET_MISMATCH;
+  } else if (Take(packet) != ERR_NONE) {
+    // The header has passed already, so only the second lock can have been refused.
+    status = ERR_INVALID_PARAMETER;
+  }
+  // Take holds a lock of its own on the array it adopted.
+  SafeArrayUnaccessData(packet);
+  if (status != ERR_NONE) return status;
   phase_ = Phase::kRows;
-  status = CheckRowsFit();
   // A packet with no rows has rowNumber_ 1 > rowCount 0, so its array is unlocked at once.
   UnlockIfDone();
   return status;
@@ -111,7 +122,7 @@
   const uint64_t rowsLeft = uint64_t{rowCount} - (rowNumber_ - 1);
   // For example, with rowCount 10, the reader on row 4 and a 2-byte bitmap, 7 rows * 3 bytes = 21
   // bytes must remain.
-  return rowsLeft * (1 + bitmapSize_) <= size_ - pos_ ? ERR_NONE : ERR_PACKET_MISMATCH;
+  return RowsFit(rowsLeft, bitmapSize_, size_ - pos_) ? ERR_NONE : ERR_PACKET_MISMATCH;
 }
 
 // For a variable value the prefix is skipped and its value is the size: width 2 with bytes 05 00
